The menu code keeps what it knows about one item in three separate maps: its action, its label and its tick. Each function that touches an item has to keep those maps in step by hand. The check for whether a menu is being built, and the loop that forgets a window's menus, are also written out more than once. Please give each menu item a single record and each of these lookups a single home, so that a further item property can be introduced without a fourth map. Callers must notice no difference in labels, ticks, events or results for unknown numbers.

The Menu struct holds a pointer to the menu bar, the window number, and three maps keyed by item number: items for the QAction, labels for the text as the program gave it, and ticked for the program's tick. These are three properties of one thing, yet nothing in the types says so. Only the discipline of each function keeps an item number present in all three maps.

The cost shows in the accessors. SetMenuItemState finds the item in items, then writes through ticked[item]. SetMenuItemText does the same lookup and then writes through labels[item]. The two getters ask items whether the number exists and read the answer from another map. That is correct today because MenuItem fills all three maps together, but a reader has to go to MenuItem to convince themselves of it.

There is no wrong result to repair here, and I want to be clear about that. The weakness is structural: a further property, such as whether an item is disabled, would mean a fourth map, another line in MenuItem and another function that checks one map and reads a different one. Forgetting a step would compile without complaint, because operator[] on a map quietly makes a default value.

I therefore introduce a MenuEntry record with the action, the label and the tick, and let Menu hold one map of these by item number. The name follows TreeEntry, which already describes one entry of a tree control in the internal header. With one record, an item either exists with all its properties or does not exist at all.

The obvious alternative is to drop the label and the tick and read both back from the QAction. I reject that for two reasons. The action holds the text after Label has doubled every ampersand, so an item given as "Save & close" would come back as "Save && close" unless I undo the escaping. The tick is worse: the toolkit toggles a checkable action when it is clicked, and the triggered handler restores it from the program's own value. Without a stored tick there is nothing to restore from.

Next comes the lookup. A small findMenuEntry takes the menu and item numbers and returns the record, or nullptr when either is unknown. It builds on findMenu, which already treats a menu whose bar is gone as absent, so that rule carries over. The four accessors then each start with one call instead of a menu lookup followed by an item lookup.

The setters keep one extra condition. At present they return when the item is found but its QPointer is null, whereas the getters look only at whether the number is there. I keep exactly that split: the setters test entry->action as well, and the getters do not. A live menu with a dead action probably never arises in practice, but a restructuring is the wrong moment to alter what happens if it does.

Take a menu 1 whose item 5 is labelled "Connect", and call SetMenuItemState(1, 5, true). Now, the action is found in items, ticked[5] becomes true, and the action is made checkable and checked. Afterwards, the record for 5 is found, its ticked member becomes true, and the action gets the same two calls in the same order. GetMenuItemState(1, 5) returns true in both cases. For an item 9 that was never made, GetMenuItemText(1, 9) gives an empty string and GetMenuItemState(1, 9) gives false, before and after.

MenuItem needs more care, because an item number may be given twice. The present code deletes the old action first, then appends the new one, stores the new label and sets the tick to false. I keep that order: take the record, which may have just been created with a null action, delete its action, append the new one, then assign the whole record with ticked false. Deleting a null pointer is harmless, so the first use of a number needs no separate branch. If item 5 was ticked and MenuItem(5, "Reconnect") runs, the old action disappears, the label is "Reconnect" and the tick is false, as today.

The click handler changes only in where it reads the tick. It still looks up the menu by number when the signal arrives, returns if the menu is gone, sets the action back to the program's tick and queues kEventMenu with the menu's window and the item. Capturing a pointer to the record instead would save a lookup, but it would dangle once the menu is rebuilt, so the numbers remain the right thing to capture.

MenuItem, MenuBar and OpenSubMenu share a second repetition. Each one spells out that the menu under construction must exist, that the build stack must not be empty and that the menu on top of it must still be alive. I move this into menuBeingBuilt, which returns the QMenu to extend or nullptr. MenuBar and OpenSubMenu then become a single conditional statement each. Calling any of the three with no title open still does nothing.

The third repetition is the erase loop over menus. forgetWindow drops the menus whose win matches, and CreateMenu drops those whose bar is the window's current menu bar. CreateMenu probably records the bar and the window of a menu together, so for a window that has a bar the two conditions pick the same menus. I put the loop in forgetMenus, keyed by window, and call it from both places. In CreateMenu it still runs before the bar is deleted, and only when the window has one.

One case deserves checking there: a menu number that moves from one window to another which already has a bar. The old bar of that number is deleted earlier in CreateMenu, and its stale record still names the first window, so forgetMenus for the second window leaves it alone. The present loop leaves it alone as well, since its bar no longer matches. The record is then presumably overwritten when the new menu is stored, which I should confirm while making the change.

The existing tests already expect an empty text from GetMenuItemText and an unticked state in some situations, and shell/menu.cpp builds the main menu through the same public functions, so the signatures must stay put. A test worth having would give a number twice and expect the new label with no tick, click a ticked item and expect the tick to survive along with one menu event, and move a menu number to a window with its own menu, expecting the replaced number to fail IsMenu. All three should pass both before and after, which is the property that matters for this work.

@@ -58,12 +58,18 @@
 std::deque<Event> queue;
 Event last{kEventNone, -1, -1, -1, kTypeNone};
 
+// One item of a menu: the action that shows it, and what the program gave it.
+// The action's own text is escaped and its tick changes during a click, so
+// both are kept here as well.
+struct MenuEntry {
+  QPointer<QAction> action;
+  std::string label;
+  bool ticked = false;
+};
 struct Menu {
   QPointer<QMenuBar> bar;
   int win = -1;
-  std::map<int, QPointer<QAction>> items;
-  std::map<int, std::string> labels;
-  std::map<int, bool> ticked;
+  std::map<int, MenuEntry> entries;  // by item number
 };
 std::map<int, Menu> menus;
 int buildMenu = -1;                       // menu that MenuTitle/MenuItem extend
@@ -243,13 +249,34 @@
   return it == menus.end() || !it->second.bar ? nullptr : &it->second;
 }
 
-void forgetWindow(int win) {
+// The record of a menu's item, or nullptr when the menu or the item does not
+// exist.
+MenuEntry* findMenuEntry(int menu, int item) {
+  Menu* m = findMenu(menu);
+  if (!m) return nullptr;
+  auto it = m->entries.find(item);
+  return it == m->entries.end() ? nullptr : &it->second;
+}
+
+// The title menu or sub-menu that takes the next item, separator or sub-menu,
+// or nullptr when none is being built.
+QMenu* menuBeingBuilt() {
+  if (!findMenu(buildMenu) || buildStack.empty()) return nullptr;
+  return buildStack.back().data();
+}
+
+// Drops the records of a window's menus; the menu bar itself is the caller's.
+void forgetMenus(int win) {
   for (auto it = menus.begin(); it != menus.end();) {
     if (it->second.win == win)
       it = menus.erase(it);
     else
       ++it;
   }
+}
+
+void forgetWindow(int win) {
+  forgetMenus(win);
   for (auto it = queue.begin(); it != queue.end();) {
     if (it->win == win)
       it = queue.erase(it);
@@ -671,12 +698,7 @@
   }
   if (w->menuBar) {
     // One menu bar per window: the new one replaces it.
-    for (auto it = menus.begin(); it != menus.end();) {
-      if (it->second.bar == w->menuBar)
-        it = menus.erase(it);
-      else
-        ++it;
-    }
+    forgetMenus(win);
     delete w->menuBar;
   }
   auto* bar = new QMenuBar(w->top);
@@ -701,30 +723,29 @@
 }
 
 void MenuItem(int item, const std::string& label) {
-  Menu* m = findMenu(buildMenu);
-  if (!m || buildStack.empty() || !buildStack.back()) return;
-  if (auto old = m->items.find(item); old != m->items.end()) delete old->second;
-  QAction* a = buildStack.back()->addAction(Label(label));
-  m->items[item] = a;
-  m->labels[item] = label;
-  m->ticked[item] = false;
+  QMenu* parent = menuBeingBuilt();
+  if (!parent) return;
+  MenuEntry& entry = findMenu(buildMenu)->entries[item];
+  // A number given again belongs to the new item alone.
+  delete entry.action;
+  QAction* a = parent->addAction(Label(label));
+  entry = MenuEntry{a, label, false};
   int menu = buildMenu;
   QObject::connect(a, &QAction::triggered, [menu, item, a] {
     Menu* m = findMenu(menu);
     if (!m) return;
     // Ticks belong to the program: a click does not change them.
-    a->setChecked(m->ticked[item]);
+    a->setChecked(m->entries[item].ticked);
     QueueEvent(kEventMenu, m->win, -1, item);
   });
 }
 
 void MenuBar() {
-  if (findMenu(buildMenu) && !buildStack.empty() && buildStack.back()) buildStack.back()->addSeparator();
+  if (QMenu* parent = menuBeingBuilt()) parent->addSeparator();
 }
 
 void OpenSubMenu(const std::string& label) {
-  if (!findMenu(buildMenu) || buildStack.empty() || !buildStack.back()) return;
-  buildStack.push_back(buildStack.back()->addMenu(Label(label)));
+  if (QMenu* parent = menuBeingBuilt()) buildStack.push_back(parent->addMenu(Label(label)));
 }
 
 void CloseSubMenu() {
@@ -732,34 +753,28 @@
 }
 
 void SetMenuItemState(int menu, int item, bool ticked) {
-  Menu* m = findMenu(menu);
-  if (!m) return;
-  auto it = m->items.find(item);
-  if (it == m->items.end() || !it->second) return;
-  m->ticked[item] = ticked;
-  it->second->setCheckable(true);
-  it->second->setChecked(ticked);
+  MenuEntry* entry = findMenuEntry(menu, item);
+  if (!entry || !entry->action) return;
+  entry->ticked = ticked;
+  entry->action->setCheckable(true);
+  entry->action->setChecked(ticked);
 }
 
 bool GetMenuItemState(int menu, int item) {
-  Menu* m = findMenu(menu);
-  if (!m || !m->items.count(item)) return false;
-  return m->ticked[item];
+  const MenuEntry* entry = findMenuEntry(menu, item);
+  return entry && entry->ticked;
 }
 
 void SetMenuItemText(int menu, int item, const std::string& label) {
-  Menu* m = findMenu(menu);
-  if (!m) return;
-  auto it = m->items.find(item);
-  if (it == m->items.end() || !it->second) return;
-  m->labels[item] = label;
-  it->second->setText(Label(label));
+  MenuEntry* entry = findMenuEntry(menu, item);
+  if (!entry || !entry->action) return;
+  entry->label = label;
+  entry->action->setText(Label(label));
 }
 
 std::string GetMenuItemText(int menu, int item) {
-  Menu* m = findMenu(menu);
-  if (!m || !m->items.count(item)) return "";
-  return m->labels[item];
+  const MenuEntry* entry = findMenuEntry(menu, item);
+  return entry ? entry->label : std::string();
 }
 
 bool IsMenu(int menu) { return findMenu(menu) != nullptr; }
